The three online tiles on the home screen show how many people are playing, but the count pill stays hidden until there is a number to show. Until then the tile has an empty strip under its title. This is what a player sees on first opening the lobby, or at a quiet hour. In that state each tile should carry a short line about its game in the same spot: "One on one", "Three-way" and "Full board". The line should give way to the count when the count appears, and come back when the count is hidden again.

BuildOnlineTile puts the title at 184 units from the top of the face, in a box 40 units high, and the count pill at 228, in a box of 172 by 36. The pill is built with an empty label and hidden at once, because an empty dark pill would look like a mistake. Hiding it is right, but nothing takes its place. The pill's strip, from 210 to 246 units, then shows only the bare tile.

This is not a brief state. The home screen's setters show each of these labels only for a count above 0, so the strip is empty before the first answer from the server and also whenever nobody is playing that game. A tile that says something about its game is more inviting in exactly those moments, when there is no number to attract the player.

The wording differs per tile, so it belongs in the OnlineTile table beside the title and the number of players. I add a hint field there and fill it with "One on one", "Three-way" and "Full board". The rows keep their order, which matters because the tiles, the count labels and the game kinds are matched by index.

The harder question is who switches between the two. Putting the hint into the count label itself would be tempting, but that label belongs to the home screen, which writes "Players: " and a number into it and hides it at zero, so the hint would vanish with it. Leaving the hint always visible does not work either: the pill is only a translucent black at alpha 70, so the hint would show through behind the number. Having the home screen's setters toggle a second node would spread a detail of the tile's layout into a class that only needs to know its labels.

So I use a small component, StandIn, that holds the node it watches and the node that replaces it. In LateUpdate it compares the two flags and calls SetActive only when they disagree, which costs one comparison per tile on an ordinary frame. Running late means that a count written during the same frame's Update is probably already taken into account before drawing. The component sits on the face, because the face holds both nodes and stays active when either is hidden; on the hint itself it would stop running as soon as it hid the hint. It reads ActiveSelf rather than ActiveInHierarchy, since the question is whether the count itself has been switched off, not whether the whole home screen is hidden.

Take the two-player tile. With a count of 0 the pill is hidden, and today the tile shows "2 Players" with nothing beneath it; with the new lines "One on one" stands there. With a count of 12 the pill shows "Players: 12" today and still does, while the component sees the active pill and hides the hint. If the count falls back to 0, the pill goes and the hint returns on the next LateUpdate. Both nodes are built in agreeing states, the hint shown and the pill hidden, so the tile is correct even before the component has run once.

The two boxes share one position and one size, and both labels use 21 units of type, so the swap does not move anything. I put these measures in local constants so that they cannot drift apart. The hint has bestFit switched off, like the title, so the three hints keep one size; the longest is ten characters, which should fit easily in 172 units. The count node keeps its name, its label and its hidden start, so code that reaches it through the label pointer is unaffected.

A test should build the home screen, open it and check that each tile's "Hint" is active with its own text while "Count" is inactive. It should then set a positive count, step a frame and expect the reverse, and set 0 again and expect the hint back. I also want to confirm that the setters hide the label's node, as the builder does, and not merely clear its text, because the component relies on that flag.

@@ -84,6 +84,22 @@
     AddImage(*shadow, art::SoftShadow(radius), Color(255, 255, 255, 170), true);
 }
 
+// Shows one node while another is hidden, and hides it while the other is shown. It belongs on a
+// node that stays active in both cases, such as the parent of the two.
+class StandIn : public eng::Component {
+public:
+    const Node* original = nullptr;
+    Node* standIn = nullptr;
+
+protected:
+    // Late in the frame, so that a change made in this frame's Update is already seen.
+    void LateUpdate() override {
+        if (!original || !standIn) return;
+        const bool wanted = !original->ActiveSelf();
+        if (standIn->ActiveSelf() != wanted) standIn->SetActive(wanted);
+    }
+};
+
 // ---- the player card ----
 
 TopPlayerInfo* BuildPlayerCard(Node& home, HomeScreen& screen) {
@@ -155,6 +171,8 @@
 struct OnlineTile {
     const char* name;
     const char* title;
+    // A few words about the game, shown under the title while the count of players is hidden.
+    const char* hint;
     int players;
     Color color;
 };
@@ -204,11 +222,21 @@
     Node* title = CentredAt(*face, "Title", {0, 184}, {kWidth - 24, 40});
     AddLabel(*title, t.title, 32, theme::kTextOnDark, true)->bestFit = false;  // one size on every tile
 
-    Node* count = CentredAt(*face, "Count", {0, 228}, {172, 36});
-    AddImage(*count, art::RoundedRect(18), Color(0, 0, 0, 70), true);
-    countLabel = AddLabel(*count, "", 21, theme::kTextOnDark, false);
-    // The label is still empty, so showing the pill now would leave a dark blank on the tile.
+    // The hint and the count take turns in one place, so they share its measures.
+    constexpr Vec2 kNoteAt{0, 228}, kNoteBox{172, 36};
+    constexpr float kNoteSize = 21;
+    Node* hint = CentredAt(*face, "Hint", kNoteAt, kNoteBox);
+    AddLabel(*hint, t.hint, kNoteSize, theme::kTextOnDark, false)->bestFit = false;
+
+    Node* count = CentredAt(*face, "Count", kNoteAt, kNoteBox);
+    AddImage(*count, art::RoundedRect(kNoteBox.y / 2), Color(0, 0, 0, 70), true);
+    countLabel = AddLabel(*count, "", kNoteSize, theme::kTextOnDark, false);
+    // The label is still empty, so showing the pill now would leave a dark blank on the tile. The
+    // hint fills the place until the home screen shows the count.
     count->SetActive(false);
+    auto* swap = face->AddComponent<StandIn>();
+    swap->original = count;
+    swap->standIn = hint;
 }
 
 struct ModeTile {
@@ -382,9 +410,9 @@
 
     Node* online = AtTop(*home, "PlayOnline", 0, kOnlineTop, {kContentWidth, kOnlineHeight});
     const OnlineTile tiles[] = {
-        {"TwoPlayers", "2 Players", 2, Color::Hex(0x7C4DFF)},
-        {"ThreePlayers", "3 Players", 3, Color::Hex(0x10B3C9)},
-        {"FourPlayers", "4 Players", 4, Color::Hex(0xFF5C8A)},
+        {"TwoPlayers", "2 Players", "One on one", 2, Color::Hex(0x7C4DFF)},
+        {"ThreePlayers", "3 Players", "Three-way", 3, Color::Hex(0x10B3C9)},
+        {"FourPlayers", "4 Players", "Full board", 4, Color::Hex(0xFF5C8A)},
     };
     // tiles, counts and kinds are matched by index: entry 0 is the two-player game in all three,
     // so a reordering must touch each of them.
